Several of the main-window command tests undo their changes to shared command state only in their last lines. A failed ASSERT therefore leaves view methods, a registered dialog or a changed application title for the tests that follow. Looking up a command that has no action gives null, which the tests dereference, so one missing menu item can end the whole run without naming the command. We want such state put back however a test ends, and a missing command or a disabled tool-bar button reported with its id, so that one failure stays one readable failure. No existing check may be dropped.

The Commands fixture works on state that lives longer than a test. The object behind qt::commands() holds the registered dialogs, the edit being entered and the view methods, and the copy-field mode and the application title are process-wide as well. Today TearDown only calls qt::enable_menu_bar(true) before QtRun::TearDown(). Everything else is left to the last lines of each test body, and the comment above the fixture says so.

That arrangement holds only while every test reaches its last line. A failed ASSERT in gtest returns from the test function, so any cleanup written below it is skipped. TheViewMenuIsMadeByTheScreenWhenTheMenusOpen is the clearest case. It stores two lambdas in the view methods that capture built and restored by reference, then has two ASSERT_NE checks, and resets the methods with v = {} near the end.

Suppose the View item has no popup in that test. Under the present lines built is 1, the ASSERT_NE on view_item->menu() fails, and the function returns. build_menu and restore stay in qt::commands().views with references to an int that no longer exists. The next time a screen with a grid opens a menu, the front end probably calls build_menu and writes through that dead reference. The second failure would then show up in an unrelated test, or as a crash.

The second weakness is the lookup. action(id) returns null when no action carries the id, and the comment admits that callers do not check it. An expression such as action(id)->isEnabled() then dereferences null before the streamed id is ever printed. If the About item lost its command number, for example, action(qt::CMD_ABOUT)->trigger() would most likely end the process, and the report would not say which command was missing.

For the cleanup I want one function in the fixture, take_back(), called from TearDown. gtest runs TearDown after a fatal failure in the body too, which is exactly the property the trailing lines lack. A small scope guard in each test would also work, but each test would need its own guard and a new test could forget it. One function that knows all of the shared state is easier to keep right.

Some items can be reset without knowing anything about the test: the view methods, the accepting edit, the copy-field mode and the menu bar all have a plain neutral value. Three others cannot. A dialog must be erased by its id, a grid mark belongs to one screen window, and the title has to go back to what it was. So register_dialog, hold_grid and set_title remember those facts when a test uses them.

I considered saving the whole dialogs map in SetUp and assigning it back afterwards. That would also drop any dialog that the front end itself registers while a test is running, and whether it does so would have to be checked. Erasing only the ids that the test registered avoids the question, and it matches what the menu-bar test does today with CMD_GENERAL.

The order inside take_back() matters a little. By the time TearDown runs, the locals of the test body are gone, so the stored functions must be removed before anything that might call them. The views and dialogs therefore go first and qt::enable_menu_bar(true) comes last. The whole function runs before QtRun::TearDown(), which frees the windows and takes the bridge away, so the screen window and the bridge are still there. The grid screen is kept in a QPointer, which covers a window that a test has already freed.

For the lookup, a shared with_id() searches a list of actions and records a failure that contains the id when nothing matches. action() uses it on the frame's descendants and tool_action() on the tool bar. It still returns null, so callers that go on need a guard. trigger() and expect_enabled() carry that guard for the common cases. With a missing CMD_MACROS, the present line dereferences null, whereas expect_enabled(qt::CMD_MACROS, true) reports "no command" with the number and "in the main frame", and the test continues.

expect_enabled() refreshes the actions and then compares both the rule, qt::command_enabled, and the state that the action shows. The menu-bar test already makes both comparisons for the disabled commands, while other places look at only one side. update_commands is declared to refresh the enabled state of every command's actions, so the two must agree. I leave the loop with the web back and browser commands on the rule alone, because those commands do not necessarily have a menu item or button in this frame.

One refresh must not creep in. In the edit test, once accepting_edit is null, the present lines ask only the rule for CMD_UNDO and then trigger CMD_COPY_FIELD on the state it was last given. A refresh between the two might change whether that trigger does anything, so I keep the plain command_enabled check there. The assignment to nullptr also stays, because it is a step of the test and not just cleanup.

click_tool has a quieter problem. A disabled Qt widget ignores the mouse, so a click on a disabled button does nothing and only some later comparison fails. Checking b->isEnabled() just before the click names the button directly. Every button that the tests click today has to be enabled already, since each of those buttons is expected to give a beep, a code or a prompt in at least one of its clicks, so this check holds for them.

Two early exits need separate thought. In the button-text loop an ASSERT_NE on a missing button abandons the accelerator checks below it; with tool_action a plain continue keeps them running. The About test is the opposite case. Its scheduled lambda captures caption, name and notice by reference, so if the action is missing and the test simply went on, the timer could fire after those strings are gone. There I look the action up and assert on it before anything is scheduled.

The cleanup deserves a test of its own, because a fault in it would otherwise show only when something else fails. The test sets each kind of state, including a dialog for CMD_ENVIRONMENT that must open exactly once when triggered, then calls take_back() itself and checks that all of it is gone. After the call CMD_ENVIRONMENT must be disabled again, the title must equal the one read at the start, and the menu bar must have its menus. TearDown then runs take_back() a second time, which is harmless because the remembered items are already cleared.

@@ -11,7 +11,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "gui/qt/commands/command_table.h"
 #include "gui/qt/commands/commands.h"
@@ -31,36 +36,103 @@
 // the test schedules the click with soon() and then enters the blocking call (input_at,
 // get_window_key or gui_accept_button), whose return value shows what the command gave. Elsewhere
 // the queue, the beep counter or the enabled state is read directly. State behind qt::commands()
-// outlives a test, so a test that sets a dialog, an edit or view methods there removes it again,
-// and TearDown turns the menu bar back on.
+// outlives a test, so take_back() clears it in TearDown, which runs after a failed ASSERT as well.
+// A test sets a dialog, a grid or the application title through the helpers here, because these
+// remember what has to be taken back.
 struct Commands : QtRun {
+  // The commands whose dialogs the test registered.
+  std::vector<int> registered;
+  // The screen window marked as holding a grid; null again once that window is gone.
+  QPointer<qt::ScreenWnd> grid_screen;
+  // The application title before the test's first change of it.
+  std::optional<std::string> title_before;
+
   void TearDown() override {
+    take_back();
+    QtRun::TearDown();
+  }
+  // Puts back what the tests of this file change outside their own variables. The functions go
+  // first, as they may refer to variables of a test body that has already returned.
+  void take_back() {
+    qt::command_state& state = qt::commands();
+    state.views = {};
+    for (int id : registered) state.dialogs.erase(id);
+    registered.clear();
+    state.accepting_edit = nullptr;
+    qt::copy_field_mode() = false;
+    if (grid_screen) grid_screen->holds_grid = false;
+    grid_screen = nullptr;
+    if (title_before) gui().set_app_title(title_before->c_str());
+    title_before.reset();
     qt::enable_menu_bar(true);
-    QtRun::TearDown();
+  }
+  // Registers a dialog without an enable rule of its own, until the end of the test.
+  void register_dialog(int id, std::function<void()> open) {
+    registered.push_back(id);
+    qt::register_command_dialog(id, std::move(open));
+  }
+  // Marks the window's screen as holding a grid, in place of a real one. One window a test.
+  void hold_grid(model_window *w) {
+    qt::ScreenWnd *s = qt::screen_of(w);
+    ASSERT_NE(s, nullptr);
+    s->holds_grid = true;
+    grid_screen = s;
+  }
+  // Changes the application title until the end of the test.
+  void set_title(const char *title) {
+    // Copied to a string, and only the first time, so that the title from before the test is kept.
+    if (!title_before) title_before = std::string(gui().app_title());
+    gui().set_app_title(title);
   }
   // A tool-bar button clicked as the user clicks it.
   void click_tool(int id) {
     // The button must have its current enabled state before the click, because a disabled Qt
     // widget ignores the mouse.
     qt::update_commands();
+    QAction *a = tool_action(id);
+    if (!a) return;
+    QWidget *b = main_frame()->tool_bar()->widgetForAction(a);
+    // A failed ASSERT leaves only this helper, not the test that called it, so the test goes
+    // on after the failure is recorded.
+    ASSERT_NE(b, nullptr);
+    // Said here, as the click itself would do nothing and only a later check would notice.
+    EXPECT_TRUE(b->isEnabled()) << "disabled button " << id;
+    QTest::mouseClick(b, Qt::LeftButton);
+  }
+  // The first of the actions with the command number id. A missing one is recorded as a failure
+  // that names the id, and gives null, which the caller must still check before using it.
+  static QAction *with_id(const QList<QAction *>& actions, int id, const char *where) {
     // Separators carry no command number; their property reads as 0 and so matches no real id.
-    for (QAction *a : main_frame()->tool_bar()->actions())
-      if (a->property(qt::kCommandProperty).toInt() == id) {
-        QWidget *b = main_frame()->tool_bar()->widgetForAction(a);
-        // A failed ASSERT leaves only this helper, not the test that called it, so the test goes
-        // on after the failure is recorded.
-        ASSERT_NE(b, nullptr);
-        QTest::mouseClick(b, Qt::LeftButton);
-        return;
-      }
-    FAIL() << "no button " << id;
+    for (QAction *a : actions)
+      if (a->property(qt::kCommandProperty).toInt() == id) return a;
+    ADD_FAILURE() << "no command " << id << " in " << where;
+    return nullptr;
+  }
+  static QAction *tool_action(int id) {
+    return with_id(main_frame()->tool_bar()->actions(), id, "the tool bar");
   }
   // Searches all descendants of the frame, so items inside popups are found as well as tool-bar
-  // actions. The first match wins and an unknown id gives null, which the callers do not check
-  // before using the result.
+  // actions.
   static QAction *action(int id) {
-    for (QAction *a : main_frame()->findChildren<QAction *>())
-      if (a->property(qt::kCommandProperty).toInt() == id) return a;
+    return with_id(main_frame()->findChildren<QAction *>(), id, "the main frame");
+  }
+  static void trigger(int id) {
+    if (QAction *a = action(id)) a->trigger();
+  }
+  // Checks the enable rule and the state its action shows. command_enabled works out the answer
+  // when asked, while the QAction keeps the state it was last given, so it is refreshed first.
+  static void expect_enabled(int id, bool enabled) {
+    qt::update_commands();
+    EXPECT_EQ(qt::command_enabled(id), enabled) << "rule of command " << id;
+    if (QAction *a = action(id)) {
+      EXPECT_EQ(a->isEnabled(), enabled) << "action of command " << id;
+    }
+  }
+  // The popup under a title of the menu bar; a missing one is a failure and null.
+  static QMenu *bar_menu(const char *title) {
+    for (QAction *a : main_frame()->menuBar()->actions())
+      if (a->text() == QLatin1String(title)) return a->menu();
+    ADD_FAILURE() << "no menu " << title;
     return nullptr;
   }
 };
@@ -161,11 +233,10 @@
   };
   for (const auto& t : texts) {
     SCOPED_TRACE(t.id);
-    QAction *a = nullptr;
-    for (QAction *b : main_frame()->tool_bar()->actions())
-      if (b->property(qt::kCommandProperty).toInt() == t.id) a = b;
-    // Stops here when the button is missing, since the next lines read its texts.
-    ASSERT_NE(a, nullptr);
+    QAction *a = tool_action(t.id);
+    // A missing button is recorded by now; the other buttons and the accelerators below are
+    // checked all the same.
+    if (!a) continue;
     EXPECT_EQ(a->toolTip().toStdString(), t.tip);
     EXPECT_EQ(a->statusTip().toStdString(), t.prompt);
   }
@@ -181,14 +252,13 @@
       "Alt+C=32842", "Alt+R=32856", "Alt+S=32857", "Alt+Backspace=57643", "Shift+Del=57635",
       "Alt+Home=32854", "Ctrl+Ins=57634", "Shift+Ins=57637", "Alt+Left=32855", "Alt+Right=32858"}));
   // The Tools menu as it opens: texts with their keys at the right.
-  for (QAction *a : main_frame()->menuBar()->actions())
-    if (a->text() == QLatin1String("&Tools")) {
-      // popup() returns at once, unlike exec(), so the open menu can be drawn to a picture and
-      // closed in the same step. The picture is saved to be looked at; nothing compares it.
-      a->menu()->popup(QPoint(0, 0));
-      a->menu()->grab().save(QString::fromStdString(kor_test::screen_picture("tools-menu.png")));
-      a->menu()->close();
-    }
+  if (QMenu *tools = bar_menu("&Tools")) {
+    // popup() returns at once, unlike exec(), so the open menu can be drawn to a picture and
+    // closed in the same step. The picture is saved to be looked at; nothing compares it.
+    tools->popup(QPoint(0, 0));
+    tools->grab().save(QString::fromStdString(kor_test::screen_picture("tools-menu.png")));
+    tools->close();
+  }
   // The size is asserted first, so that reading entry 0 is valid. The one entry is the calculator,
   // the same command as Alt+C above.
   ASSERT_EQ(qt::document_accelerators().size(), 1u);
@@ -308,69 +378,94 @@
 TEST_F(Commands, WithTheMenuBarOffSettingsViewAndWebAreDisabled) {
   // An empty dialog is enough to enable the command. Without one it would be disabled from the
   // start, and the check with the menu bar off would prove nothing.
-  qt::register_command_dialog(qt::CMD_GENERAL, [] {});
-  EXPECT_TRUE(qt::command_enabled(qt::CMD_GENERAL));
-  EXPECT_TRUE(qt::command_enabled(qt::CMD_WEB_SUPPORT));
+  register_dialog(qt::CMD_GENERAL, [] {});
+  expect_enabled(qt::CMD_GENERAL, true);
+  expect_enabled(qt::CMD_WEB_SUPPORT, true);
   bridge->gui_enable_menu_bar(0);
   EXPECT_TRUE(main_frame()->menuBar()->actions().isEmpty());  // the empty menu
   for (int id : {qt::CMD_GENERAL, qt::CMD_WEB_SUPPORT, qt::CMD_HOME_PAGE, qt::CMD_VIEW,
-                 qt::CMD_EXPORT_COLUMNS}) {
-    EXPECT_FALSE(qt::command_enabled(id)) << id;
-    // command_enabled works out the answer when asked, while the QAction keeps the state it was
-    // last given, so the actions are refreshed before they are read.
-    qt::update_commands();
-    EXPECT_FALSE(action(id)->isEnabled()) << id;
-  }
+                 qt::CMD_EXPORT_COLUMNS})
+    expect_enabled(id, false);
   // These commands do not depend on the menu bar and must stay usable while it is off.
   for (int id : {qt::CMD_HELP, qt::CMD_OK, qt::CMD_CANCEL, qt::CMD_GO_START, qt::CMD_ENTER,
                  qt::CMD_HOT_KEY_MENU, qt::CMD_CALCULATOR})
-    EXPECT_TRUE(action(id)->isEnabled()) << id;
+    expect_enabled(id, true);
   bridge->gui_enable_menu_bar(1);
   EXPECT_FALSE(main_frame()->menuBar()->actions().isEmpty());
-  EXPECT_TRUE(qt::command_enabled(qt::CMD_GENERAL));
-  qt::commands().dialogs.erase(qt::CMD_GENERAL);
+  expect_enabled(qt::CMD_GENERAL, true);
 }
 
 TEST_F(Commands, ACommandWhoseDialogIsNotRegisteredIsDisabled) {
-  // The actions must first be brought up to date, as isEnabled() below reports only their stored
-  // state.
-  qt::update_commands();
   for (int id : {qt::CMD_FONT_NORMAL, qt::CMD_FONT_FIXED, qt::CMD_ENVIRONMENT,
                  qt::CMD_COLOUR_DEFAULT, qt::CMD_COLOUR_DATA_AREA, qt::CMD_COLOUR_RESTORE}) {
-    EXPECT_FALSE(action(id)->isEnabled()) << id;
-    action(id)->trigger();  // nothing, no crash
-  }
-  EXPECT_TRUE(action(qt::CMD_CALCULATOR)->isEnabled());  // the calculator is there
-  EXPECT_TRUE(action(qt::CMD_MACROS)->isEnabled());      // and the keyboard macros
+    expect_enabled(id, false);
+    trigger(id);  // nothing, no crash
+  }
+  expect_enabled(qt::CMD_CALCULATOR, true);  // the calculator is there
+  expect_enabled(qt::CMD_MACROS, true);      // and the keyboard macros
   // Targets that are missing: no edit being entered, no screen, no grid.
   for (int id : {qt::CMD_UNDO, qt::CMD_COPY, qt::CMD_EXPORT_COLUMNS, qt::CMD_VIEW,
                  qt::CMD_WEB_BACK, qt::CMD_SHOW_BROWSER, qt::CMD_QUICK_LINKS})
     EXPECT_FALSE(qt::command_enabled(id)) << id;
 }
 
+// What TearDown relies on: each kind of state a test can set here is gone after take_back(), which
+// is called by hand so that its work can be looked at.
+TEST_F(Commands, WhatATestSetsForTheCommandsIsTakenBack) {
+  model_window *w = window(5, 30);
+  const std::string title = gui().app_title();
+  int opened = 0;
+  register_dialog(qt::CMD_ENVIRONMENT, [&opened] { ++opened; });
+  expect_enabled(qt::CMD_ENVIRONMENT, true);
+  trigger(qt::CMD_ENVIRONMENT);
+  EXPECT_EQ(opened, 1);
+  QLineEdit edit;
+  qt::commands().accepting_edit = &edit;
+  qt::commands().views.restore = [](qt::ScreenWnd *, int) {};
+  qt::copy_field_mode() = true;
+  hold_grid(w);
+  EXPECT_TRUE(qt::screen_of(w)->holds_grid);
+  // Two changes, since the title to go back to is the one from before the first.
+  set_title("First Title");
+  set_title("Second Title");
+  EXPECT_EQ(std::string(gui().app_title()), "Second Title");
+  bridge->gui_enable_menu_bar(0);
+
+  take_back();
+  EXPECT_FALSE(main_frame()->menuBar()->actions().isEmpty());
+  expect_enabled(qt::CMD_ENVIRONMENT, false);
+  // The edit still exists, so the pointer is null only because it was reset.
+  EXPECT_TRUE(qt::commands().accepting_edit.isNull());
+  EXPECT_FALSE(qt::commands().views.restore);
+  EXPECT_FALSE(qt::copy_field_mode());
+  EXPECT_FALSE(qt::screen_of(w)->holds_grid);
+  EXPECT_EQ(std::string(gui().app_title()), title);
+}
+
 TEST_F(Commands, QuickLinksAndTheGridCommandsFollowTheCurrentScreen) {
   model_window *w = window(5, 30);
   // The flag enables the administration command alone; Quick Links itself stays disabled.
   w->flags |= WIN_CAN_QUICK_LINKS;
-  EXPECT_TRUE(qt::command_enabled(qt::CMD_QUICK_LINKS_ADMIN));
-  EXPECT_FALSE(qt::command_enabled(qt::CMD_QUICK_LINKS));
-  EXPECT_TRUE(qt::command_enabled(qt::CMD_COPY));  // a screen shown
-  qt::ScreenWnd *s = qt::screen_of(w);
-  // Set by hand in place of a real grid, and put back at the end of the test.
-  s->holds_grid = true;
-  EXPECT_FALSE(qt::command_enabled(qt::CMD_EXPORT_COLUMNS));  // no registry name
+  expect_enabled(qt::CMD_QUICK_LINKS_ADMIN, true);
+  expect_enabled(qt::CMD_QUICK_LINKS, false);
+  expect_enabled(qt::CMD_COPY, true);  // a screen shown
+  hold_grid(w);
+  expect_enabled(qt::CMD_EXPORT_COLUMNS, false);  // no registry name
   // Exporting needs both the grid and this name: with the grid alone the command was still
   // disabled one line earlier.
   w->help_topic = "orders/list";
-  EXPECT_TRUE(qt::command_enabled(qt::CMD_EXPORT_COLUMNS));
+  expect_enabled(qt::CMD_EXPORT_COLUMNS, true);
   // Export Columns queues -38 in a button wait.
   set_display_text(new_display_object(OBJ_BUTTON, w, 7, 0, 1, 6, 3, 10), "Save", 0);
   soon([this] { click_tool(qt::CMD_EXPORT_COLUMNS); });
   EXPECT_EQ(bridge->gui_accept_button(w, 7), -38);
-  s->holds_grid = false;
 }
 
 TEST_F(Commands, TheAboutBox) {
+  // Looked up before anything is scheduled: without the box the step below would run only after
+  // this test, and write to strings that are gone.
+  QAction *about = action(qt::CMD_ABOUT);
+  ASSERT_NE(about, nullptr);
   std::string caption, name, notice;
   // The box is modal, so trigger() below returns only when it closes. Everything read from it must
   // therefore happen in this scheduled step, and the Return key at its end lets the test go on.
@@ -386,7 +481,7 @@
     box->grab().save(QString::fromStdString(kor_test::screen_picture("about-box.png")));
     QTest::keyClick(box, Qt::Key_Return);  // OK
   }, 50);
-  action(qt::CMD_ABOUT)->trigger();
+  about->trigger();
   EXPECT_EQ(caption, "About KORVEL-Ru Runtime");
   EXPECT_EQ(name, "KORVEL-4GL Runtime");
   EXPECT_FALSE(notice.empty());
@@ -405,21 +500,18 @@
   kor_test::ScopedEnv root("KORVEL", dir.path() + "/");
   // The test's directory comes first, so its xdg-open is found before an installed one.
   kor_test::ScopedEnv path("PATH", dir.file("bin") + ":/usr/bin:/bin");
-  action(qt::CMD_WEB_SUPPORT)->trigger();  // no address
+  trigger(qt::CMD_WEB_SUPPORT);  // no address
   ASSERT_TRUE(set_key_values(qt::kWebKey, {{"Support", "https://support.example.org/"},
                                            {"Home", "https://www.example.org/"},
                                            {"AlternativeTitle", "Brand-X"},
                                            {"AlternativeSupport", "https://brand-x.example/help"},
                                            {"AlternativeHome", "https://brand-x.example/"}}));
-  action(qt::CMD_WEB_SUPPORT)->trigger();
-  action(qt::CMD_HOME_PAGE)->trigger();
-  // Copied to a string before the title changes, so the old title can be put back afterwards.
-  std::string was = gui().app_title();
+  trigger(qt::CMD_WEB_SUPPORT);
+  trigger(qt::CMD_HOME_PAGE);
   // Equal to AlternativeTitle, which makes the next Home Page command use AlternativeHome instead
   // of Home.
-  gui().set_app_title("Brand-X");
-  action(qt::CMD_HOME_PAGE)->trigger();
-  gui().set_app_title(was.c_str());
+  set_title("Brand-X");
+  trigger(qt::CMD_HOME_PAGE);
   // The openers run on their own: in any order.
   auto lines = [&] {
     std::vector<std::string> v = split(kor_test::read_file(opened));
@@ -440,44 +532,39 @@
   edit.setText(QStringLiteral("1234"));
   // QLineEdit copies only its selection, so without this the clipboard would not receive "1234".
   edit.selectAll();
-  // Points at a local edit, as if the user were typing in it. It has to be reset before the edit
-  // goes out of scope.
+  // Points at a local edit, as if the user were typing in it.
   qt::commands().accepting_edit = &edit;
-  // Without this the actions would still be disabled, and trigger() does nothing on a disabled
-  // action.
-  qt::update_commands();
-  EXPECT_TRUE(action(qt::CMD_UNDO)->isEnabled());
-  action(qt::CMD_COPY)->trigger();
+  // This also refreshes the actions. They would still be disabled otherwise, and triggering a
+  // disabled action does nothing.
+  expect_enabled(qt::CMD_UNDO, true);
+  trigger(qt::CMD_COPY);
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "1234");
   edit.clear();
-  action(qt::CMD_PASTE)->trigger();
+  trigger(qt::CMD_PASTE);
   EXPECT_EQ(edit.text().toStdString(), "1234");
   // Takes back the paste alone, leaving the edit empty as it was after clear().
-  action(qt::CMD_UNDO)->trigger();
+  trigger(qt::CMD_UNDO);
   EXPECT_EQ(edit.text().toStdString(), "");
   qt::commands().accepting_edit = nullptr;
   EXPECT_FALSE(qt::command_enabled(qt::CMD_UNDO));
-  action(qt::CMD_COPY_FIELD)->trigger();  // the next click copies a field
+  trigger(qt::CMD_COPY_FIELD);  // the next click copies a field
   EXPECT_TRUE(qt::copy_field_mode());
-  // The function returns a reference to the mode, so assigning to the call switches it off for
-  // later tests.
-  qt::copy_field_mode() = false;
 }
 
 TEST_F(Commands, TheViewMenuIsMadeByTheScreenWhenTheMenusOpen) {
   model_window *w = window(5, 30);
-  qt::screen_of(w)->holds_grid = true;
+  hold_grid(w);
   qt::show_document_menu();
   int built = 0, restored = -1;
+  // Both functions refer to local variables of this test. take_back() removes them first of all,
+  // also when one of the ASSERTs below ends the test early.
   qt::command_state::view_methods& v = qt::commands().views;
   v.build_menu = [&](QMenu *m, qt::ScreenWnd *) {
     ++built;
-    m->addAction(action(qt::CMD_VIEW)->text());
+    m->addAction(QStringLiteral("View 1"));
   };
   v.restore = [&](qt::ScreenWnd *, int n) { restored = n; };
-  QMenu *tools = nullptr;
-  for (QAction *a : main_frame()->menuBar()->actions())
-    if (a->text() == QLatin1String("&Tools")) tools = a->menu();
+  QMenu *tools = bar_menu("&Tools");
   ASSERT_NE(tools, nullptr);
   // Opening Tools, not View, is enough to have the View popup built, and one opening builds it
   // once.
@@ -485,14 +572,12 @@
   tools->close();
   EXPECT_EQ(built, 1);
   QAction *view_item = action(qt::CMD_VIEW);
+  ASSERT_NE(view_item, nullptr);
   ASSERT_NE(view_item->menu(), nullptr);
   EXPECT_EQ(view_item->menu()->actions().size(), 1);
   EXPECT_TRUE(view_item->isEnabled());  // menu bar on and a grid
   // The command offset starts at 0 and the view number at 1, so CMD_VIEW_1 + 2 restores view 3.
   qt::run_command(qt::CMD_VIEW_1 + 2);   // View 3
   EXPECT_EQ(restored, 3);
-  // Both functions refer to local variables of this test and must be gone before it returns.
-  v = {};
-  qt::screen_of(w)->holds_grid = false;
 }
 }  // namespace
